The tests for the installer hooks record processes, message boxes and process ends separately, so they cannot tell in which order these happened. A removal step that ended the process first and showed its message afterwards would pass, although a user would never see that message. The tests should fail when a step's processes, message box and process end come in the wrong order. They should also cover steps where a later action would fail as well as the first one, and a removal tried again after one that could not stop the service.

The fixture hands the hooks three recorders: `processes`, `dialogs`, and a lambda that appends the status to `ended`. Each one keeps its own list, and `expect_left` compares each list with the row by itself. That settles what happened and how often, but the relation between the lists is lost. Nothing in the fixture can say whether a message box came before or after a process end.

This matters because of what the lambda stands for. The header describes `end_process` as the C library's `exit()`, which does not return, while the lambda in `platform()` pushes the status and returns. Code placed after the call therefore still runs in the test, although it never would in an installer. A box shown there is recorded like any other and satisfies the message check.

The row `KeyDoesNotClose` shows the gap with values. It sets `fail_close` and expects a message beginning with `rCode = 6` and `ended` equal to `{-1}`. Suppose the step called `end_process(-1)` first and showed the box afterwards. Today there would be one message with the right start and one end with status -1, so the row would pass. On a real machine the process would be gone before the box appeared.

What I want is one list that the three recorders share, oldest entry first. With it, the faulty step above leaves `{"end", "message"}`, while the row calls for `{"message", "end"}`, and the comparison fails. The correct step leaves exactly the expected list. The hooks themselves probably already behave this way, since a message after `exit()` would be plainly useless, so I expect the sharper check to hold with the program as it stands.

There are other ways to get at the order. The lambda could throw, which would stop the step much as `exit()` does. However, an exception would travel through code that is not written for one, and every row with an end would need a catch. It would also lose the returned -1 that these rows check through `rc`. A shared list leaves the control flow alone.

Another option is to note the sizes of the other lists inside the lambda. That would order the end against the rest, but it would say nothing about a message shown before the last process. An unregistering failure should be reported after the run whose status it carries, so I want that order pinned too. One list covers both relations with a single comparison.

The shared fakes have no such list, and they are declared in a header that I leave as it is. Their methods are virtual, so two small classes derived from `recording_processes` and `recording_dialogs` can note the event and then pass the call to the base. The existing fields, such as `spawn_result`, `calls` and `messages`, keep working, and the checks that read them stay as they are.

One detail needs care: `errno`. A run that does not start reports its reason there, and the recorder answers with the row's `spawn_errno`. If I noted the event after the base call, the string and the growing vector might allocate memory between the answer and the hook's reading of `errno`. I therefore note the event first and return the base's result directly. Nothing then runs between the recorded answer and the return except the return itself.

The expected order can be derived from each row without a new field. A step runs its processes, then shows its message if it has one, then ends the process if it must. So the expected list holds one `"process"` per entry in `calls`, one `"message"` when `message` is not empty, and one `"end"` per entry in `ended`. The exact command lines stay in `calls`, which is still compared, so short words are enough here. The comment above the row type should say that its parts are given in that order.

Declaration order in the fixture matters as well. The derived recorders hold a reference to the shared list, so the list has to be declared before them. It is then constructed first and destroyed last.

The present rows near these places make one thing fail at a time, and the order of a step matters most when two things would. In `RegisteringRunFails` the spawn result is 5 and the start command would have worked. I add a row with the same spawn result where `hidden_result` is false too. The result must still be 5 with only the registering run recorded, because a service that was never registered needs no undoing.

The removal side gets two such rows. In the first, the stop command does not start and the unregistering run would give 3. The only message must be the one about stopping, followed by the end. In the second, the key does not close and both later commands would fail. The message must still begin with `rCode = 6`, and `calls` must be empty. Neither row sets `spawn_errno`, since the unregistering run should never be reached and the expected text should not seem to depend on it.

The header also promises that nothing is kept between calls, so I want a removal that fails and is then tried again. With `/opt/kvx` stored and `hidden_result` false, the first call returns -1 and the list is `{"process", "message", "end"}`. With `hidden_result` set to true, the second call must return 0 and add two more `"process"` entries. The recorded commands are then two stops and one unregistering run, and `ended` still holds a single -1. In real use the second attempt would come from a new process, but calling the hook twice on one fixture is a stricter form of the same promise.

Together these cases pin down the order within a step, the precedence of the first failure and the independence of two calls. I leave the `errno` lines inside partially compared messages alone, because the rows concerned deliberately check only the start of the text. No existing row changes its inputs or expected values. The order check also applies to rows without a message or an end, where it only confirms that the processes were the sole events.

@@ -34,12 +34,58 @@
          "\nmsg = " + std::strerror(ENOENT) + "\n";
 }
 
+/// What the steps did, one word each, oldest first. Processes, message boxes
+/// and process ends share one list, so that their order shows.
+using event_list = std::vector<std::string>;
+constexpr const char* process_run = "process";
+constexpr const char* message_shown = "message";
+constexpr const char* process_ended = "end";
+
+/// Recorded processes that are noted as events too. The event is noted first,
+/// so that errno stays as the recorded answer leaves it.
+class ordered_processes : public recording_processes {
+ public:
+  explicit ordered_processes(event_list& events) : events_(events) {}
+  int spawn_wait(const std::string& program, const std::vector<std::string>& arguments) override {
+    events_.push_back(process_run);
+    return recording_processes::spawn_wait(program, arguments);
+  }
+  bool run_hidden(const std::vector<std::string>& command) override {
+    events_.push_back(process_run);
+    return recording_processes::run_hidden(command);
+  }
+  int run_shell(const std::string& command) override {
+    events_.push_back(process_run);
+    return recording_processes::run_shell(command);
+  }
+
+ private:
+  event_list& events_;
+};
+
+/// Recorded message boxes that are noted as events too.
+class ordered_dialogs : public recording_dialogs {
+ public:
+  explicit ordered_dialogs(event_list& events) : events_(events) {}
+  void show_message(const std::string& text, const std::string& caption) override {
+    events_.push_back(message_shown);
+    recording_dialogs::show_message(text, caption);
+  }
+  void show_message_ansi(const std::string& text) override {
+    events_.push_back(message_shown);
+    recording_dialogs::show_message_ansi(text);
+  }
+
+ private:
+  event_list& events_;
+};
+
 /// The uninstall key as the installer left it.
 enum class uninstall_key { absent, without_dir, with_dir };
 
 /// A step's input and how the recorded processes answer, and what the step
 /// must leave: its result, the processes it ran, the one message box (or
-/// none), the process ends.
+/// none), the process ends. The last three happen in that order.
 struct hooks_row {
   std::string name;
   /// kvx_registry's argument (std::nullopt: none); uninst_initialize's
@@ -64,7 +110,10 @@
 class Hooks : public ::testing::Test {
  protected:
   hooks_platform platform() {
-    return {processes, registry, dialogs, [this](int status) { ended.push_back(status); }};
+    return {processes, registry, dialogs, [this](int status) {
+              events.push_back(process_ended);
+              ended.push_back(status);
+            }};
   }
 
   void set_install_dir(std::uint32_t type, const std::string& bytes) {
@@ -99,12 +148,24 @@
       }
     }
     EXPECT_EQ(ended, row.ended);
+    EXPECT_EQ(events, events_of(row));
+  }
+
+  /// The row's events in their order. The real exit() does not return, so a
+  /// message box after a process end would never be seen.
+  static event_list events_of(const hooks_row& row) {
+    event_list expected(row.calls.size(), process_run);
+    if (!row.message.empty()) expected.push_back(message_shown);
+    expected.insert(expected.end(), row.ended.size(), process_ended);
+    return expected;
   }
 
   temp_host host;
-  recording_processes processes;
+  /// Before the recorders that write to it.
+  event_list events;
+  ordered_processes processes{events};
   faulty_registry registry;
-  recording_dialogs dialogs;
+  ordered_dialogs dialogs{events};
   std::vector<int> ended;
 };
 
@@ -129,6 +190,12 @@
     // A registering run that fails is the result, and nothing else runs.
     {.name = "RegisteringRunFails", .spawn_result = 5, .rc = 5, .calls = {registering}},
     {.name = "RegisteringRunDoesNotStart", .spawn_result = -1, .spawn_errno = ENOENT, .rc = -1, .calls = {registering}},
+    // Nor is anything undone when the start command would not start either.
+    {.name = "RegisteringRunFailsWhereTheStartWouldToo",
+     .spawn_result = 5,
+     .hidden_result = false,
+     .rc = 5,
+     .calls = {registering}},
     // A start command that does not start undoes the registration; the
     // directory reaches the command interpreter as one word, uninterpreted.
     {.name = "StartCommandDoesNotStart",
@@ -207,7 +274,39 @@
      .ended = {-1}},
     // An uninstall key that does not close ends the process.
     {.name = "KeyDoesNotClose", .fail_close = true, .rc = -1, .message = "rCode = 6\nerrno = ", .ended = {-1}},
-};
+    // The first failure is the one shown, whatever would fail after it.
+    {.name = "StopCommandDoesNotStartWhereUnregisteringWouldFail",
+     .spawn_result = 3,
+     .hidden_result = false,
+     .rc = -1,
+     .calls = {net("stop")},
+     .message = not_started("Stoped"),
+     .whole_message = true,
+     .ended = {-1}},
+    {.name = "KeyDoesNotCloseWhereTheCommandsWouldFail",
+     .spawn_result = 3,
+     .hidden_result = false,
+     .fail_close = true,
+     .rc = -1,
+     .message = "rCode = 6\nerrno = ",
+     .ended = {-1}},
+};
+
+// Nothing is kept between calls: a removal tried again after one that could
+// not stop the service runs from the start.
+TEST_F(Hooks, RemovalAfterAFailedOneStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(set_install_dir(win::reg_sz, "/opt/kvx"));
+  processes.hidden_result = false;
+  EXPECT_EQ(installhooks::uninst_initialize(platform()), -1);
+  EXPECT_EQ(events, (event_list{process_run, message_shown, process_ended}));
+
+  processes.hidden_result = true;
+  EXPECT_EQ(installhooks::uninst_initialize(platform()), 0);
+  EXPECT_EQ(events, (event_list{process_run, message_shown, process_ended, process_run, process_run}));
+  const std::vector<std::string> calls = {net("stop"), net("stop"), "spawn /opt/kvx/hbalogd/hbalogd /UnregServer"};
+  EXPECT_EQ(processes.calls, calls);
+  EXPECT_EQ(ended, std::vector<int>{-1});
+}
 
 INSTANTIATE_TEST_SUITE_P(Uninstall, HooksUninstall, ::testing::ValuesIn(uninstall_rows),
                          [](const auto& instance) { return instance.param.name; });
